An operator who copies a machine-readable zone by hand easily types O for 0 or I for 1, or the reverse. Today such a slip in a date or in a check digit gets the zone refused. In a name, the issuing state or the nationality it passes unnoticed, so a surname can come back as "R0SSI".

Where the layout leaves room only for digits (the dates and the check digits with a column of their own), read O as 0 and I as 1. In the names, issuing state and nationality, read 0 as O and 1 as I. Document numbers must stay as typed, and check digits must still be verified.

The zone is a run of characters in which a column's position decides its meaning. The present code does not use that knowledge when it meets a character that cannot belong where it stands. O and 0 look nearly the same in print and sit close together on a keyboard, and I and 1 are easy to confuse as well. Both kinds of slip get past the first filter, because all four characters are legal somewhere in a zone.

In a check digit column the effect is plain from checkValue: it accepts a filler or a digit and returns -1 for any letter. An O typed for a 0 there can therefore never match, although the column has no legitimate use for a letter. The operator is told that a check digit is wrong and has to hunt for a difference that is hardly visible on the screen.

In a date the result is the same, but the message can vary. Take the birth date 690806 with check digit 1, typed as "69O806". With the weights 7, 3, 1 and O worth 24, the sum is 155 instead of 131, so the computed digit is 5 and the zone is refused. Now take 000101 with check digit 8, typed as "OO0101". The two letters add 168 and 72, which is 240, so the computed digit is still 8 and the check passes. The comment above readDate says that a non-digit gives nothing, so the zone is still refused, this time over an impossible date.

The names are the worse case, because there the slip is silent. The comment in the TD1 branch places the names on the third line and mentions no check digit there. A surname typed as "R0SSI" therefore probably reaches the Document exactly like that, and whoever searches for the person later does not find the record. The issuing state and the nationality most likely have the same weakness, since no check digit of their own is mentioned for them either.

I want to settle these characters by column, directly in z, before the lines are cut into views. The alternative is to make checkValue and readDate tolerant, each on its own. That would not be enough: the header promises a composite check as well, and it most likely runs over the same date columns. An O left in the text would still count as 24 there and spoil the composite, even if the date itself had been read correctly. With the replacement done once in the zone, everything cut from it afterwards sees the same characters. It also has to happen before l1 and l2 exist, because they are views into z.

The document number must not take part. It may contain both letters and digits, so an O there can be exactly what is printed. I could try substitutions until the check digit agrees, but a single modulo 10 digit is too weak to justify a guess about an identity document. The existing check already catches a single slip of this kind: O differs from 0 by 24 and I from 1 by 17, and neither difference multiplied by 7, 3 or 1 is a multiple of 10. The optional data is left alone for the same reason.

One consequence needs a correct comment. A long document number continues into the optional data and has its check digit at the end of that continuation, not in a fixed column. An O there stays an O, and checkValue keeps returning -1 for it. The comment in checkValue currently speaks of any letter in a check place, so I have to separate the columns already settled from this case. The comment above readDate also needs to say that it describes what remains after the replacement.

For TD1 the columns follow from three lines of 30. The check of the number is at 14. Birth with its check takes 30 to 36, expiry with its check 38 to 44, and the composite check is at 59. The columns for letters are the issuing state at 2 to 4, the nationality at 45 to 47 and the whole third line from 60. The sex at 37 lies between the two dates and must not be included, and I leave the document code in the first two columns as typed.

TD2 and TD3 share their offsets if I count from width, which is 36 or 44. On the second line the number's check is at 9, the nationality at 10 to 12, birth with its check at 13 to 19 and expiry with its check at 21 to 27. The composite check is the last character, at 2 * width - 1. Only TD3 has a separate check for the personal number, at column 42 of that line, so it needs a condition on td3; in a TD2 zone that index would lie past the end. On the first line everything from column 2 on is issuing state and names.

With this in place, "69O806" becomes "690806", its digit is 1 again, and with today in 2026 it gives 1969-08-06. "OO0101" becomes "000101" and gives 2000-01-01. "R0SSI" comes back as "ROSSI". A date that contains a B is still refused, because I only treat the two pairs that are confused most easily, and a wrong check digit is still wrong after the replacement. Fillers are not touched, so an empty check column still reads as 0.

Every replacement puts one character in place of one other, so the length that selected the layout stays valid and no column moves. A zone with correct digits and letters in these columns passes through unchanged. checkDigit, which the tests and the fuzzer call directly, does not change: it must keep counting O as 24, because it cannot know which column a field comes from. The tests that pass a zone to parse keep the same signature and result type.

Tests should take one valid zone per format, type O and I into the dates and the fixed check columns wherever 0 and 1 stand, and expect the same Document as from the clean zone. The "OO0101" case deserves a test of its own, because its check digit agrees even before the replacement. Another test should put 0 and 1 into the names, the issuing state and the nationality and expect letters back. Finally, a document number with O in place of a printed 0 must still be refused, which guards against someone later widening the columns.

@@ -2,7 +2,9 @@
  * Reads a machine-readable zone, typed as one run of characters, into a Document, or gives back
  * one message for the operator naming the first thing wrong. parse strips blanks, uppercases and
  * refuses any character without a value, then picks the layout by length alone (90, 72 or 88) and
- * cuts the lines at fixed columns. Each check goes through checks, which compares checkDigit of a
+ * cuts the lines at fixed columns. Before the cut, toDigits and toLetters settle O against 0 and
+ * I against 1 in columns that hold digits alone or letters alone; the document number and the
+ * optional data stay as typed. Each check goes through checks, which compares checkDigit of a
  * field with its check character. The shared dates, sex and nationality pass through fillCommon,
  * the document number through readNumber and the names through readNames, and the Document is
  * given back only when every step succeeds.
@@ -10,6 +12,8 @@
 #include "checks/Mrz.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace Mrz {
 
@@ -28,6 +32,38 @@
     return -1;
 }
 
+// A run of neighbouring columns, counted from the start of the whole zone.
+struct Columns {
+    int first, count;
+};
+
+// In the given columns, each character found in `typed` gives way to the one at the same index
+// in `meant`. One character replaces one, so the zone keeps its length and its columns.
+void replaceIn(QString &zone, std::initializer_list<Columns> places, QStringView typed, QStringView meant)
+{
+    for (const Columns &place : places) {
+        for (int i = place.first; i < place.first + place.count; ++i) {
+            const qsizetype at = typed.indexOf(zone[i]);
+            if (at >= 0)
+                zone[i] = meant[at];
+        }
+    }
+}
+
+// For columns where only digits (or a filler) can stand: a typed O is a 0 and an I is a 1, so
+// "69O806" becomes "690806". The check digits are verified afterwards, on the result.
+void toDigits(QString &zone, std::initializer_list<Columns> places)
+{
+    replaceIn(zone, places, u"OI", u"01");
+}
+
+// For columns where only letters (or a filler) can stand: a typed 0 is an O and a 1 is an I, so
+// "R0SSI" becomes "ROSSI". No check digit covers these columns, so nothing else would notice.
+void toLetters(QString &zone, std::initializer_list<Columns> places)
+{
+    replaceIn(zone, places, u"01", u"OI");
+}
+
 // Every filler becomes a blank, then simplified drops blanks at both ends and joins runs into one,
 // so "MARIA<LUISA<<<" gives "MARIA LUISA".
 QString unfill(QStringView field)
@@ -44,8 +80,10 @@
         return 0;
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
-    // A letter in a check place gives -1, which never equals a checkDigit result inside parse,
-    // because parse has already refused every character that would make checkDigit return -1.
+    // In a check column of its own an O or I is already a 0 or 1 here, through toDigits. Any other
+    // letter there, and any letter that ends a long number in the optional data, gives -1, which
+    // never equals a checkDigit result inside parse, because parse has already refused every
+    // character that would make checkDigit return -1.
     return -1;
 }
 
@@ -53,7 +91,8 @@
 
 // A birth date is first tried in 2000–2099 and moved back a century when that is no real date or
 // lies after today: with today in 2024, "991231" gives 1999-12-31 and "050101" gives 2005-01-01.
-// An expiry stays in 2000–2099. A non-digit, or a month or day out of range, gives nothing.
+// An expiry stays in 2000–2099. A character that is no digit even after toDigits, or a month or
+// day out of range, gives nothing.
 std::optional<QDate> readDate(QStringView yymmdd, bool birth, const QDate &today)
 {
     for (QChar c : yymmdd)
@@ -178,6 +217,11 @@
     Document doc;
     if (z.size() == 90) {
         doc.format = Format::TD1;
+        // Digits alone: the number's check, birth and expiry each with its check, the composite
+        // check. Letters alone: issuer, nationality and the whole third line. This comes before
+        // the views below are taken, so that the composite sees the same characters.
+        toDigits(z, {{14, 1}, {30, 7}, {38, 7}, {59, 1}});
+        toLetters(z, {{2, 3}, {45, 3}, {60, 30}});
         // TD1: the first line holds code, issuer, number at 5 with its check at 14 and optional
         // data from 15; the second holds birth, sex, expiry, nationality and the composite check
         // at 29; the third the names.
@@ -201,6 +245,14 @@
         const bool td3 = z.size() == 88;
         const int width = td3 ? 44 : 36;
         doc.format = td3 ? Format::TD3 : Format::TD2;
+        // As for TD1, before the views are taken. Digits alone, on the second line: the number's
+        // check, birth and expiry each with its check, the composite check and, for TD3, the
+        // personal number's check. Letters alone: issuer and names, which fill the first line
+        // after the document code, and the nationality.
+        toDigits(z, {{width + 9, 1}, {width + 13, 7}, {width + 21, 7}, {2 * width - 1, 1}});
+        if (td3)
+            toDigits(z, {{width + 42, 1}});
+        toLetters(z, {{2, width - 2}, {width + 10, 3}});
         const QStringView l1 = QStringView(z).left(width), l2 = QStringView(z).mid(width);
         doc.documentCode = unfill(l1.left(2)).remove(u' ');
         doc.issuer = unfill(l1.mid(2, 3));
